Encoding a request body does far more work than the text needs. Ordinary ASCII text inside keys and string values is decoded and appended one character at a time, an escaped character is assembled in several small appends, and an integer or boolean first becomes a temporary string of its own. For bodies that carry long text or many numbers, this overhead is avoidable. We want the encoder to spend decoding effort on characters that need escaping, and to write integers and booleans without temporaries. The encoded bytes must stay exactly as they are today.

The encoder produces the right text, but it does so in the most expensive way the format allows. The loop in append_string runs until text is empty, and each pass calls next_code_point, picks a code point out of the optional result, shortens text and goes through a switch. For a letter such as a, all of that ends in the last branch, which appends the same byte that came in.

Most of what a request carries is exactly that kind of byte. Keys are probably plain identifiers, and values are often ordinary words, so the common case takes the longest path through the switch. The escapes are the exception, yet the loop is built as if any character might be one.

The body for an object with the key action and the value create shows this. Today its twelve letters cost twelve decoder calls and twelve one-byte appends. If a stretch of plain bytes is copied at once, the same object needs no decoder call and two appends for those letters. The result is still {"action": "create"}, 20 bytes long, which is the size the existing test expects.

So the main step is to find how many bytes at the front of text can go out unchanged, and to append them together before the decoder is asked anything. A byte qualifies when it lies between 0x20 and 0x7F inclusive and is neither the quote nor the backslash. The byte has to be compared as unsigned char, because plain char may be signed, and then the bytes of a multi-byte sequence would be negative and would pass for control characters.

The upper bound deserves care. The present condition escapes code points below 0x20 and those above 0x7F, so 0x7F itself goes out as a literal byte, and the comment there says that this is deliberate. The new scan therefore has to accept 0x7F. Stopping at 0x7E would look tidier, but then this byte would reach the switch and come out as \u007f, which is a different body.

Malformed input must also behave as before. A plain byte is a complete one-byte UTF-8 sequence, so taking it ahead of the decoder cannot cut a valid sequence in half: lead and continuation bytes all lie above 0x7F and stop the scan. For the byte 0xC3 followed by A, the scan stops at once, the decoder fails, one byte is dropped and \ufffd is written. The next pass then copies A. That is the same output as today, with one replacement for the one bad byte.

Once plain bytes are taken first, the switch sees fewer kinds of input. A code point that reaches the default branch is either a control character without a short escape or something above 0x7F. The branch that casts cp back to char can no longer be reached with a plain character, so I don't want to leave it there as a puzzle. What remains is a choice between a surrogate pair above 0xFFFF and a single escape for the rest. The comment about 0x7F moves to the scan, since that is where the byte is now decided.

Text in a non-Latin script gains little from the scan, because nearly all of its characters need an escape. There the cost sits in append_unicode_escape, which appends the prefix and then four digits separately, so five appends make one six-character escape. The length is fixed, so I can fill a six-character array and append it once. The shifts of 12, 8, 4 and 0 keep the highest digit first, and 0xE9 still gives \u00e9.

A mixed string shows the two parts together. For the value café followed by a newline, the present loop makes five decoder calls, one per character. With the scan, caf is copied in one append, é is decoded and written as \u00e9, and the newline is decoded and takes its short form \n. That is two decoder calls, and the text between the quotes is caf\u00e9\n in both cases.

The scalar cases have a similar problem. Booleans, both integer kinds and floats share value.dump(), which returns a std::string that is appended and then thrown away. For true or false, a literal is enough. For integers, std::to_chars writes plain decimal digits with a minus sign where needed and ignores the locale, which is the form JSON needs. The value -42 gives -42 either way, but without the intermediate string.

The buffer for the digits must fit the extremes. For a signed 64-bit integer, digits10 is 18, while the smallest value has 19 digits and a sign, so digits10 + 2 gives exactly the 20 characters needed. For the unsigned kind, digits10 is 19 and the largest value has 20 digits, which leaves one character spare. The two kinds stay separate in the switch, because reading a large unsigned number as signed would change it.

Floats are different, and I leave them with dump(). std::to_chars can format them too, but its choice between fixed and exponent notation need not match the library's, and a whole value such as 1.0 could lose its fraction. A NaN or an infinity also has to come out as null, which the library already does. Changing the spelling of a number that a server receives isn't worth saving a temporary, so the comment about null now belongs to the float case alone.

I considered appending straight into a QByteArray to avoid the final conversion as well. That would change the type of the buffer throughout the helpers to save one bulk copy at the end, whereas the waste described here is repeated for each character and each number. Keeping std::string also lets std::string_view pieces be appended directly. The request code simply assigns the returned QByteArray to the exchange body, so the return type and the contents have to stay as they are.

A test should pin bytes rather than speed. Useful strings are an empty one, one with a quote or backslash at the start, middle and end, one with 0x1F next to 0x20, one with 0x7F, and one with a bad byte between plain letters. A character beyond U+FFFF should still give its pair, so U+1F600 stays \ud83d\ude00. For numbers, I would take zero, a negative value, both signed 64-bit limits and the largest unsigned value, along with both booleans, a float such as 1.0 and a NaN.

@@ -1,11 +1,15 @@
 /*
  * Writes a Json value as ASCII-only JSON text for a request body. append_value walks the value
  * recursively and appends to one shared string, sending keys and string values through
- * append_string, which escapes what JSON or ASCII cannot carry as it stands. Malformed UTF-8 is
- * replaced, not reported, so the caller gets a body either way.
+ * append_string, which copies plain ASCII in whole stretches and decodes only what JSON or ASCII
+ * cannot carry as it stands. Booleans and integers are written directly, floats by the library.
+ * Malformed UTF-8 is replaced, not reported, so the caller gets a body either way.
  */
 #include "service/request_body.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,17 +19,42 @@
 
 namespace {
 
+// How many bytes at the front of `text` go out exactly as they stand: ASCII from the space up,
+// without the quote and the backslash. 0x7F counts as well, because JSON permits it as a literal
+// byte. Lead and continuation bytes of UTF-8 sequences lie above 0x7F, so a stretch never ends
+// inside a character.
+std::size_t plain_prefix_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x20 || byte > 0x7F || byte == '"' || byte == '\\') break;
+        ++length;
+    }
+    return length;
+}
+
 // Takes one UTF-16 unit, at most 0xFFFF, since only the low 16 bits are written, highest digit
 // first: 0xE9 gives 00e9 after the prefix.
 void append_unicode_escape(std::string& out, char32_t unit) {
     static constexpr char hex[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+    const char escape[] = {'\\',
+                           'u',
+                           hex[(unit >> 12) & 0xF],
+                           hex[(unit >> 8) & 0xF],
+                           hex[(unit >> 4) & 0xF],
+                           hex[unit & 0xF]};
+    out.append(escape, sizeof(escape));
 }
 
 void append_string(std::string& out, std::string_view text) {
     out += '"';
     while (!text.empty()) {
+        // Most text needs no escape, so it is copied in one piece and never decoded.
+        if (const std::size_t plain = plain_prefix_length(text); plain > 0) {
+            out += text.substr(0, plain);
+            text.remove_prefix(plain);
+            continue;
+        }
         const auto step = next_code_point(text);
         const char32_t cp = step ? step->code_point : 0xFFFD;
         // At least one byte goes even when decoding fails, or the loop would not end. Each byte
@@ -54,22 +83,29 @@
                 out += "\\t";
                 break;
             default:
-                // 0x7F lies outside both ranges and goes out as a literal byte, which JSON
-                // permits.
-                if (cp < 0x20 || (cp > 0x7F && cp <= 0xFFFF)) {
-                    append_unicode_escape(out, cp);
-                } else if (cp > 0xFFFF) {
+                // Plain ASCII is already copied above, so this is a control character without a
+                // short escape or a code point above 0x7F.
+                if (cp > 0xFFFF) {
                     // Code points above 0xFFFF need a surrogate pair. U+1F600 has offset 0xF600,
                     // whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
                     const char32_t offset = cp - 0x10000;
                     append_unicode_escape(out, 0xD800 + (offset >> 10));
                     append_unicode_escape(out, 0xDC00 + (offset & 0x3FF));
                 } else {
-                    out += static_cast<char>(cp);
+                    append_unicode_escape(out, cp);
                 }
         }
     }
     out += '"';
+}
+
+// digits10 is one less than the digit count of the longest value, and a minus sign takes one
+// more place, so the buffer always suffices.
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr);
 }
 
 void append_value(std::string& out, const Json& value) {
@@ -101,12 +137,18 @@
         case Json::value_t::string:
             append_string(out, value.get_ref<const std::string&>());
             break;
-        // A NaN or infinite float also ends up as null, because dump() writes it that way.
         case Json::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            break;
         case Json::value_t::number_integer:
+            append_integer(out, value.get<Json::number_integer_t>());
+            break;
         case Json::value_t::number_unsigned:
+            append_integer(out, value.get<Json::number_unsigned_t>());
+            break;
         case Json::value_t::number_float:
-            // Numbers and literals have no escapes; the library's own text for them is ASCII.
+            // The library chooses the notation, and its text is ASCII. A NaN or infinite float
+            // ends up as null, because dump() writes it that way.
             out += value.dump();
             break;
         // Binary and discarded values have no JSON form; null keeps the surrounding text well
